When one of the command kill tests fails, its report is hard to act on. It gives only the ordinal of the OS call the kill was set before, so finding out which call that was means recording the command by hand. It also says the command was killed even if the child ended some other way. When the uninterrupted run breaks the rule, the report says only that the command itself failed.

Make these failures say which OS call and path the kill was aimed at, how the child ended, and what the uninterrupted run lost. What passes and fails stays the same.

KilledAt already has the information a failing test needs, but it drops it. The child holds a RecordCalls guard for the whole command, yet it writes only calls.Sequence().size() to its file. The parent reads that back as an int, so the names and paths of the calls disappear with the child. The status filled in by waitpid is never looked at either.

ExpectNoLossAtAnyCall can therefore print little more than two numbers and the losses. Suppose the twelfth of forty calls is a rename on share/a.txt and killing there breaks the rule. The present text is "killed before call 12 of 40: " followed by what Losses returned, and nothing points to the rename. Under the new lines the same failure begins "kill set before call 12 of 40 (rename on share/a.txt; the child ended by signal 9): ", which leads straight to the step that needs attention. The 9 is SIGKILL, the signal the trap sends.

The uninterrupted run has the same weakness in two places. Its ASSERT_TRUE calls Losses, tests the string for emptiness and throws it away, so the message is only "the command itself failed". Its ASSERT_GT sees a count of 0 if the child never reached the write. For instance, the scripted FatalExit ends the process with a status the parent sees as 255. Today that appears as 0 not being greater than 10, while the new message adds "the command itself exited with status 255". Keeping the losses in a variable before the assertion lets the other message carry them too.

I make KilledAt return a small struct with the recorded calls and a description of the ending. The number of calls is then the size of the vector, so the bound of 10 and the loop from 1 to calls keep their meaning. The child writes one line per RecordedCall, and the parent reads the lines back with getline. RecordCalls::Text() also gives one call a line, but it is meant for failure messages and I would be relying on its exact layout for the count. Writing the lines from Sequence() keeps the format in this one function. A path containing a line feed would upset the count, but the test files are a.txt and b.txt in a temporary folder, so I accept that.

The name in the message comes from the uninterrupted run, not from the killed one. The killed child cannot write its list after SIGKILL, and having the trap's action write it would mean ending the recording from inside the seam's own callback, whose behaviour at that moment I would have to check. The existing loop already assumes that the nth call of one run corresponds to the nth of another. If a path varies between runs, as a snapshot folder's name probably can, the call name and the general place still help.

One detail is easy to get wrong. The present code writes through a temporary ofstream, which is flushed when it is destroyed at the end of the statement. A named stream would still be open when std::_Exit runs, and _Exit runs no destructors, so a short list could be lost and the count would come out as 0. The child therefore closes the stream explicitly before exiting.

I change the wording from "killed" to "kill set" because the child can finish without reaching the nth call, or stop earlier through a fatal exit. In those cases the parenthesis says "exited with status" and the number, and the reader knows that the losses did not come from the kill. I do not turn an unreached kill into a failure. That would be a new requirement that each run makes at least as many calls as the first, which I cannot be sure of and which is not needed for a readable report.

The three existing tests exercise the new path from the child back to the parent, though not the failure messages while they pass, since each needs more than 10 lines to come back from the child before its loop starts. A separate test of the message text would need a command that breaks the rule on purpose, which is not worth its weight here. The conditions of the assertions are the same as before, so a passing program keeps passing.

@@ -52,13 +52,19 @@
     boxes.QueueAnswers({true, true, true});
   }
 
+  // What came of running the command in a child.
+  struct ChildRun {
+    std::vector<std::string> calls;  // its OS calls in order; none when it did not finish
+    std::string ending;              // how the child ended, for failure messages
+  };
+
   // Prepares, then runs the command in a child that is killed just before its nth OS
-  // call (0: never); the number of calls the command made when it was not killed.
-  int KilledAt(int nth, const std::function<void()>& prepare,
-               const std::function<void()>& command) {
+  // call (0: never).
+  ChildRun KilledAt(int nth, const std::function<void()>& prepare,
+                    const std::function<void()>& command) {
     prepare();
-    const std::string countFile = temp_.File("calls");
-    std::filesystem::remove(PathOf(countFile));
+    const std::string callsFile = temp_.File("calls");
+    std::filesystem::remove(PathOf(callsFile));
     pid_t child = fork();
     if (child == 0) {
       RecordCalls calls;
@@ -68,14 +74,23 @@
                      [] { ::kill(getpid(), SIGKILL); });
       }
       command();
-      std::ofstream(countFile) << calls.Sequence().size();
+      std::ofstream out(callsFile);
+      for (const platform::seam::RecordedCall& made : calls.Sequence()) {
+        out << made.call;
+        if (!made.subject.empty()) out << " on " << made.subject;
+        out << '\n';
+      }
+      out.close();  // _Exit would not flush it
       std::_Exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    int count = 0;
-    std::ifstream(countFile) >> count;
-    return count;
+    ChildRun run;
+    run.ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(callsFile);
+    for (std::string line; std::getline(in, line);) run.calls.push_back(line);
+    return run;
   }
 
   // What breaks the rule after a kill and the next start; empty when nothing does.
@@ -116,16 +131,20 @@
   // the rule, each one reported.
   void ExpectNoLossAtAnyCall(const std::function<void()>& prepare,
                              const std::function<void()>& command, bool workCopiesWhole) {
-    const int calls = KilledAt(0, prepare, command);
-    ASSERT_GT(calls, 10);
-    ASSERT_TRUE(Losses(workCopiesWhole).empty()) << "the command itself failed";
+    const ChildRun whole = KilledAt(0, prepare, command);
+    const int calls = static_cast<int>(whole.calls.size());
+    ASSERT_GT(calls, 10) << "the command itself " << whole.ending;
+    std::string losses = Losses(workCopiesWhole);
+    ASSERT_TRUE(losses.empty()) << "the command itself failed: " << losses;
     int lost = 0;
     for (int nth = 1; nth <= calls; ++nth) {
-      KilledAt(nth, prepare, command);
-      std::string losses = Losses(workCopiesWhole);
+      const ChildRun run = KilledAt(nth, prepare, command);
+      losses = Losses(workCopiesWhole);
       if (!losses.empty()) {
         ++lost;
-        ADD_FAILURE() << "killed before call " << nth << " of " << calls << ": " << losses;
+        // The call is named as the uninterrupted run made it.
+        ADD_FAILURE() << "kill set before call " << nth << " of " << calls << " ("
+                      << whole.calls[nth - 1] << "; the child " << run.ending << "): " << losses;
       }
     }
     EXPECT_EQ(lost, 0) << "of " << calls << " kills";
